The file selection popup test repeats the same long FileSelectPopup call three times, although only the queued answer and the expected outcome differ. A reader has to compare ten arguments to see that the cases match, and a change to the dialog's arguments has to be made three times. State those arguments once, so that each case shows only its answer and result, with every existing check kept.

The test goes through three cases: a cancelled selection, a path that fits the buffer, and a path that does not. Each case queues an answer with QueueFileAnswer and then compares the result of FileSelectPopup with the expected status. The directory, the two patterns, the title, the button label and the four flags are identical in all three calls. What matters in each case is the answer and the status, yet they sit on either side of a long argument list. If someone changed one flag in only one call, the cases would no longer exercise the same dialog, and that would be easy to miss.

I want a small function, SelectProgram, that queues the answer and opens the dialog with the shared arguments. It belongs directly before the test that uses it. Taking the answer as a parameter is better than wrapping only the popup call, because the queued answer and the call that consumes it always come as a pair here. I keep EXPECT_EQ in the test itself instead of moving the expected status into the function. A failure then still points at the line of the failing case, and the printed expression includes the answer passed to SelectProgram.

The buffer parameter needs care. FileSelectPopup is a template that takes a reference to a char array and deduces the buffer's size from it. A plain char* parameter would lose that size and would not match the template at all. SelectProgram is therefore a template over the array size as well and passes the reference on, so the popup still sees the 16 bytes of path. The alternative is a pointer with an explicit size passed to FileSelectPopupEx, but that would bypass the form of the call that the test uses today.

The outcomes stay as they are. With the answer "", the present lines queue it, call the popup and expect VAL_NO_FILE_SELECTED, with path still "unchanged"; SelectProgram("", path) performs the same two steps in the same order. With "/usr/bin/calc", which has 13 characters, the result is VAL_EXISTING_FILE_SELECTED and path holds that text, both before and after. With "/usr/bin/a-name-too-long", which has 24 characters, the result is VAL_NO_FILE_SELECTED and path keeps "/usr/bin/calc". That last case relies on the same buffer being passed to all three calls, so the buffer stays a local variable of the test and is not created inside the function.

No new case is needed, since this only restructures the test. The three status checks and the EXPECT_STREQ checks on path remain, and so does the order of the cases. Any later check on the recorded popups should probably see the same sequence, because each SelectProgram call opens exactly one file dialog with the title "excel", as each direct call does now. The comment about what sixteen bytes can hold also stays correct, because the declaration of path does not change.

@@ -174,26 +174,27 @@
     EXPECT_EQ(ShownPopups()[3].text, "told");
 }
 
+// Queues `answer` and opens the file dialog that takes it, with the same arguments for every case;
+// returns the dialog's result. `path` is passed on as an array because FileSelectPopup deduces the
+// buffer's size from its type.
+template <std::size_t N>
+int SelectProgram(const std::string& answer, char (&path)[N]) {
+    QueueFileAnswer(answer);
+    return FileSelectPopup("/usr/bin", "*.exe", "*.exe", "excel", VAL_SELECT_BUTTON, 0, 1, 1, 0,
+                           path);
+}
+
 TEST(PopupTest, FileSelectionCancelsKeepsTheBufferAndRefusesWhatDoesNotFit) {
     ClearShownPopups();
     // Sixteen bytes hold at most fifteen characters: "/usr/bin/calc" (13) fits,
     // "/usr/bin/a-name-too-long" (24) does not.
     char path[16] = "unchanged";
-    QueueFileAnswer("");
-    EXPECT_EQ(
-        FileSelectPopup("/usr/bin", "*.exe", "*.exe", "excel", VAL_SELECT_BUTTON, 0, 1, 1, 0, path),
-        VAL_NO_FILE_SELECTED);
+    EXPECT_EQ(SelectProgram("", path), VAL_NO_FILE_SELECTED);
     // A cancelled selection leaves the buffer untouched.
     EXPECT_STREQ(path, "unchanged");
-    QueueFileAnswer("/usr/bin/calc");
-    EXPECT_EQ(
-        FileSelectPopup("/usr/bin", "*.exe", "*.exe", "excel", VAL_SELECT_BUTTON, 0, 1, 1, 0, path),
-        VAL_EXISTING_FILE_SELECTED);
+    EXPECT_EQ(SelectProgram("/usr/bin/calc", path), VAL_EXISTING_FILE_SELECTED);
     EXPECT_STREQ(path, "/usr/bin/calc");
-    QueueFileAnswer("/usr/bin/a-name-too-long");
-    EXPECT_EQ(
-        FileSelectPopup("/usr/bin", "*.exe", "*.exe", "excel", VAL_SELECT_BUTTON, 0, 1, 1, 0, path),
-        VAL_NO_FILE_SELECTED);
+    EXPECT_EQ(SelectProgram("/usr/bin/a-name-too-long", path), VAL_NO_FILE_SELECTED);
     // A path too long for the buffer counts as no selection, leaves the previous path in place and
     // shows a message, the fourth popup recorded.
     EXPECT_STREQ(path, "/usr/bin/calc");
